The string built-ins that take several parameters spell out their argument tests by hand. InStr repeats its type tests and its start handling across four branches, Replace has five near-identical refusal blocks and Join has two. Three refusal messages are typed twice, once for the log and once for the answer. It is hard to see which arguments each function takes, and easy to change one copy and miss the other. Make the accepted argument kinds readable at a glance in Join, Replace, InStr, InStrRev, Left, Mid and Right. Results, answer texts, logged texts and the order of the tests must stay as they are.

I start with what a reader has to do today to learn what Replace accepts. It has five blocks, one per parameter. Each block tests the kind, logs something with lua_type and returns its own sentence. The blocks differ only in the index, the kind, the log prefix and the sentence, and the last two blocks also check nCount first. Those differences are the whole specification of the function, but they are spread over twenty lines of control flow.

InStr has the same problem in another form. It branches on two, three, four and more arguments, and each branch makes its own IsText or IsInteger calls and returns RefuseInvalidSearch, and all but the first set nText and strStart. Three of the four branches set nText to 2 and read the start from argument 1. A change to the start handling would therefore have to be made three times, and nothing would flag a forgotten copy.

The refusals without a type number have a smaller version of this. Refuse takes the log entry and the answer as two strings, and in all three uses the entry is the answer with "\r\n" in front. A spelling such as "Paramter must be a valid expr." therefore stands twice on one line. Someone who corrects one copy makes the log and the report disagree.

My approach is to turn the accepted kinds into data. I introduce a small Kind enumeration with Text, Integer and Any, and a function HasKinds that compares the arguments of the call with a list of kinds. Left then asks for {Kind::Text, Kind::Integer}, and that list reads like its signature. Text and Integer go through the existing IsText and IsInteger, so a number still counts as text, and a float still does not count as an integer.

Optional parameters need one rule: HasKinds stops at the last argument the call has. Mid shows why this is enough. It already refuses fewer than two or more than three arguments before it looks at kinds, so the list {Text, Integer, Integer} covers both forms. With two arguments the third kind is not tested, which is what the condition nCount == 3 && !IsInteger(L, 3) achieves now. Required arguments are safe for the same reason, because the count tests in front of the kind tests stay.

Join and Replace need more than a yes or no, because each parameter has its own answer. For them I add a Parameter structure with the kind, the log entry and the answer, and a function AcceptArguments that walks the list in order. At the first mismatch it logs, pushes the answer and returns false, and the built-in returns 1. That is the number of results Answer stands for, and checkParameter already uses the same convention of pushing a text and returning false.

The log entries of Replace are not uniform, and I keep them that way. The first two parameters log a prefix such as "\r\n\r\nFirst Parameter Type " before the type number, while the third to fifth log the number alone. A null entry in Parameter stands for the second style. I do not use an empty string for it, because QDebug would write a separating space after the empty text and so alter the logged line.

The same QDebug detail matters in Refuse. Streaming "\r\n" and then the text as two items would put a space between them, and streaming a QString would add quotes and escape the line break. So I join the two into a QByteArray and stream its constData(), which gives the same characters as the literals do now. Refuse then takes one text, and the log and the answer cannot drift apart.

In InStr the switch only decides whether the kinds fit the number of arguments. The three-argument case keeps its special test first: when the arguments are text, text and integer, the answer is "The starting position must be specified." This order is essential, because a number is also text. InStr(1, 'abc', 2) satisfies that test and also the later one for integer, text, text, and today it gets the message about the starting position. With the new lines it still does.

After the switch, the start and the text index are worked out once. Only the two-argument form has no start, so nText is 1 there and 2 otherwise. The current branch for five or more arguments calls lua_tointegerx with a null flag, while the others call lua_tointeger. The second is Lua's macro for the first, so one call serves all forms. A first argument that does not convert still gives 0, and Kind::Any records that this form leaves it untested.

Two examples confirm the equivalence. For InStr(1, 'abcabc', 'c') the present three-argument branch sets nText to 2 and takes the start from the integer 1, so the search gets "abcabc", "c" and start 1, and finds position 3. The new switch accepts integer, text, text and leads to the same three arguments. For Replace('aaa', 'a', 'b', 1, 2.0), the fifth block refuses today because 2.0 is a float: it logs type 3 and answers "The fifth paramter must be a integer." The fifth Parameter entry gives the same log line and the same answer.

I considered using the shared checkParameter instead, but it accepts booleans and has one answer for everything, so it would change what templates see. I also considered forcing Fix, Len, Space and the trim functions into the same scheme. Each has one parameter and one test, so a list would make them longer without making them clearer, and they keep RefuseType. I also leave the arithmetic in Right alone: for Right('abc', 5) it gives the start -1, which Lua counts from the end. Changing that would change results, which is a separate decision.

One difference remains below the level of the texts. Join and Replace call qInfo() themselves now, and afterwards AcceptArguments does it for them. If the message handler prints the source function or line from the message context, those two would show the helper instead. RefuseType and Refuse already log from helpers, so this is probably acceptable, but it should be checked against the message pattern in use.

The existing tests already pin several of these paths, among them InStr('a', {}) logging "Parameter type is invalid." and Replace('a.b', '.', '-') giving "---". What I would add are refusal rows that check both the answer and the log: a wrong kind at each of the five positions of Replace, the second argument of Join, and the third argument of Mid. For InStr, the rows worth having are InStr(1, 'abc', 2) for the precedence of the start message, and a five-argument call whose first argument does not convert. Two wrong arguments in one Replace call would pin that the first one is reported.

@@ -1,7 +1,8 @@
 // String position and substring built-ins. Positions, lengths and counts are
 // bytes of the UTF-8 text, as Lua's string library counts them; searches take
 // the find text as a Lua pattern. None of these uses checkParameter: each
-// makes its own kind tests and answers with its own texts.
+// names the kinds it takes and answers with its own texts. Several parameters
+// are tested through HasKinds or AcceptArguments below, a single one directly.
 
 #include "jet/VXR/script/VXRScriptParser.h"
 #include "jet/VXR/script/functions/BuiltinLiterals.h"
@@ -24,6 +25,43 @@
     return lua_isinteger(L, nIndex);
 }
 
+// What a built-in takes an argument as.
+enum class Kind
+{
+    Any,       // not tested
+    Text,      // see IsText
+    Integer    // see IsInteger
+};
+
+bool IsKind(lua_State* L, int nIndex, Kind kind)
+{
+    switch (kind) {
+    case Kind::Text:
+        return IsText(L, nIndex);
+    case Kind::Integer:
+        return IsInteger(L, nIndex);
+    case Kind::Any:
+        break;
+    }
+    return true;
+}
+
+// Whether the arguments of the call are of these kinds, the first kind being
+// that of argument 1. Kinds past the last argument are not tested, so optional
+// parameters can be listed; the built-in tests the number of arguments before.
+bool HasKinds(lua_State* L, std::initializer_list<Kind> kinds)
+{
+    const int nCount = lua_gettop(L);
+    int nIndex = 0;
+    for (Kind kind : kinds) {
+        if (++nIndex > nCount)
+            break;
+        if (!IsKind(L, nIndex, kind))
+            return false;
+    }
+    return true;
+}
+
 // Lua's string form of the argument up to its first zero byte; an invalid
 // UTF-8 sequence becomes U+FFFD. A number is turned into text in place.
 QString ArgumentText(lua_State* L, int nIndex)
@@ -55,21 +93,54 @@
     return Answer(L, szAnswer);
 }
 
-// Logs szEntry on its own and answers with szAnswer.
-int Refuse(const char* szEntry, lua_State* L, const char* szAnswer)
-{
-    qInfo() << szEntry << "\n";
-    return Answer(L, szAnswer);
+// Logs szText behind a line break and answers with the same text. The two are
+// joined first: QDebug would put a space between them, and quote a QString.
+int Refuse(lua_State* L, const char* szText)
+{
+    const QByteArray entry = QByteArray("\r\n") + szText;
+    qInfo() << entry.constData() << "\n";
+    return Answer(L, szText);
 }
 
 int RefuseInvalidSearch(lua_State* L)
 {
-    return Refuse("\r\nParameter type is invalid.", L, "Parameter type is invalid.");
+    return Refuse(L, "Parameter type is invalid.");
 }
 
 int RefuseNotValid(lua_State* L)
 {
-    return Refuse("\r\nParamter must be a valid expr.", L, "Paramter must be a valid expr.");
+    return Refuse(L, "Paramter must be a valid expr.");
+}
+
+// One parameter of a built-in that has a separate answer for each of them.
+struct Parameter
+{
+    Kind kind;
+    const char* szEntry;    // logged before the type number; null: the number alone
+    const char* szAnswer;   // the answer to an argument of another kind
+};
+
+// Tests the arguments of the call in order; as in HasKinds, parameters past
+// the last argument are not tested. At the first argument of another kind,
+// logs its type number, pushes the parameter's answer and returns false (the
+// built-in then returns 1 at once).
+bool AcceptArguments(lua_State* L, std::initializer_list<Parameter> parameters)
+{
+    const int nCount = lua_gettop(L);
+    int nIndex = 0;
+    for (const Parameter& parameter : parameters) {
+        if (++nIndex > nCount)
+            break;
+        if (IsKind(L, nIndex, parameter.kind))
+            continue;
+        if (parameter.szEntry)
+            qInfo() << parameter.szEntry << lua_type(L, nIndex) << "\n";
+        else
+            qInfo() << lua_type(L, nIndex) << "\n";
+        Answer(L, parameter.szAnswer);
+        return false;
+    }
+    return true;
 }
 
 QString Arguments(std::initializer_list<QString> arguments)
@@ -141,14 +212,9 @@
     const int nCount = lua_gettop(L);
     if (nCount < 1)
         return Answer(L, "At least one parameter.");
-    if (!IsText(L, 1)) {
-        qInfo() << "\r\nParameter type invalid. " << lua_type(L, 1) << "\n";
-        return Answer(L, "The first parameter is not a string. ");
-    }
-    if (nCount >= 2 && !IsText(L, 2)) {
-        qInfo() << "\r\nParameter type invalid. " << lua_type(L, 2) << "\n";
-        return Answer(L, "The second parameter is not a string. ");
-    }
+    if (!AcceptArguments(L, {{Kind::Text, "\r\nParameter type invalid. ", "The first parameter is not a string. "},
+                             {Kind::Text, "\r\nParameter type invalid. ", "The second parameter is not a string. "}}))
+        return 1;
     // The first argument is the template's own code naming the array (a
     // global an event script filled, or a table constructor); it is compiled
     // in the sandboxed state like any template expression. The separator is data.
@@ -173,26 +239,12 @@
     const int nCount = lua_gettop(L);
     if (nCount < 3)
         return Answer(L, "At least three parameter.");
-    if (!IsText(L, 1)) {
-        qInfo() << "\r\n\r\nFirst Parameter Type " << lua_type(L, 1) << "\n";
-        return Answer(L, "First Paramter must be a string.");
-    }
-    if (!IsText(L, 2)) {
-        qInfo() << "\r\n\r\nSecond Parameter Type " << lua_type(L, 2) << "\n";
-        return Answer(L, "Second paramter must be a string.");
-    }
-    if (!IsText(L, 3)) {
-        qInfo() << lua_type(L, 3) << "\n";
-        return Answer(L, "The third paramter must be a string.");
-    }
-    if (nCount >= 4 && !IsInteger(L, 4)) {
-        qInfo() << lua_type(L, 4) << "\n";
-        return Answer(L, "The fourth paramter must be a integer.");
-    }
-    if (nCount >= 5 && !IsInteger(L, 5)) {
-        qInfo() << lua_type(L, 5) << "\n";
-        return Answer(L, "The fifth paramter must be a integer.");
-    }
+    if (!AcceptArguments(L, {{Kind::Text, "\r\n\r\nFirst Parameter Type ", "First Paramter must be a string."},
+                             {Kind::Text, "\r\n\r\nSecond Parameter Type ", "Second paramter must be a string."},
+                             {Kind::Text, nullptr, "The third paramter must be a string."},
+                             {Kind::Integer, nullptr, "The fourth paramter must be a integer."},
+                             {Kind::Integer, nullptr, "The fifth paramter must be a integer."}}))
+        return 1;
     const QString strStart = nCount >= 4 ? LuaIntegerNumeral(lua_tointeger(L, 4)) : QStringLiteral("1");
     const QString strNumber = nCount >= 5 ? LuaIntegerNumeral(lua_tointeger(L, 5)) : QStringLiteral("-1");
     const QString strText = ArgumentTextLiteral(L, 1);
@@ -208,33 +260,38 @@
     if (nCount < 2)
         return Answer(L, "At least two parameter.");
 
-    int nText = 1;
-    QString strStart;   // empty: no start
-    if (nCount == 2) {
-        if (!IsText(L, 1) || !IsText(L, 2))
-            return RefuseInvalidSearch(L);
-    } else if (nCount == 3) {
+    // The number of arguments decides which kinds they must be.
+    bool bKindsFit = false;
+    switch (nCount) {
+    case 2:
+        bKindsFit = HasKinds(L, {Kind::Text, Kind::Text});
+        break;
+    case 3:
         // (text, find, compare) has no start; a number is text too, so a
         // call whose first and third arguments are integers lands here.
-        if (IsText(L, 1) && IsText(L, 2) && IsInteger(L, 3))
-            return Refuse("\r\nThe starting position must be specified.", L, "The starting position must be specified.");
-        if (!IsInteger(L, 1) || !IsText(L, 2) || !IsText(L, 3))
-            return RefuseInvalidSearch(L);
-        nText = 2;
+        if (HasKinds(L, {Kind::Text, Kind::Text, Kind::Integer}))
+            return Refuse(L, "The starting position must be specified.");
+        bKindsFit = HasKinds(L, {Kind::Integer, Kind::Text, Kind::Text});
+        break;
+    case 4:
+        // The compare value is not used: matching is always byte for byte.
+        bKindsFit = HasKinds(L, {Kind::Integer, Kind::Text, Kind::Text, Kind::Integer});
+        break;
+    default:
+        bKindsFit = HasKinds(L, {Kind::Any, Kind::Text, Kind::Text});
+        break;
+    }
+    if (!bKindsFit)
+        return RefuseInvalidSearch(L);
+
+    // Only (text, find) has no start in front of the text.
+    const bool bHasStart = nCount > 2;
+    const int nText = bHasStart ? 2 : 1;
+    QString strStart;   // empty: no start
+    // Lua's conversion; an untested start that does not convert counts as 0
+    // (and so as 1).
+    if (bHasStart)
         strStart = LuaIntegerNumeral(lua_tointeger(L, 1));
-    } else if (nCount == 4) {
-        // The compare value is not used: matching is always byte for byte.
-        if (!IsInteger(L, 1) || !IsText(L, 2) || !IsText(L, 3) || !IsInteger(L, 4))
-            return RefuseInvalidSearch(L);
-        nText = 2;
-        strStart = LuaIntegerNumeral(lua_tointeger(L, 1));
-    } else {
-        if (!IsText(L, 2) || !IsText(L, 3))
-            return RefuseInvalidSearch(L);
-        nText = 2;
-        // Lua's conversion; what does not convert counts as 0 (and so as 1).
-        strStart = LuaIntegerNumeral(lua_tointegerx(L, 1, nullptr));
-    }
 
     const QString strText = ArgumentTextLiteral(L, nText);
     const QString strFind = ArgumentTextLiteral(L, nText + 1);
@@ -246,7 +303,7 @@
 {
     if (lua_gettop(L) < 2)
         return Answer(L, "At least two parameter.");
-    if (!IsText(L, 1) || !IsText(L, 2))
+    if (!HasKinds(L, {Kind::Text, Kind::Text}))
         return RefuseInvalidSearch(L);
     const QString strText = ArgumentTextLiteral(L, 1);
     const QString strFind = ArgumentTextLiteral(L, 2);
@@ -269,7 +326,7 @@
 {
     if (lua_gettop(L) < 2)
         return Answer(L, "At least two parameter.");
-    if (!IsText(L, 1) || !IsInteger(L, 2))
+    if (!HasKinds(L, {Kind::Text, Kind::Integer}))
         return RefuseNotValid(L);
     const QString strCount = LuaIntegerNumeral(lua_tointeger(L, 2));
     const QString strArguments = Arguments({ArgumentTextLiteral(L, 1), QStringLiteral("1"), strCount});
@@ -281,7 +338,7 @@
     const int nCount = lua_gettop(L);
     if (nCount < 2 || nCount > 3)
         return Answer(L, "At least two parameter.");
-    if (!IsText(L, 1) || !IsInteger(L, 2) || (nCount == 3 && !IsInteger(L, 3)))
+    if (!HasKinds(L, {Kind::Text, Kind::Integer, Kind::Integer}))
         return RefuseNotValid(L);
 
     const QString strStart = LuaIntegerNumeral(Integer32(L, 2));
@@ -297,7 +354,7 @@
 {
     if (lua_gettop(L) != 2)
         return Answer(L, "At least two parameter.");
-    if (!IsText(L, 1) || !IsInteger(L, 2))
+    if (!HasKinds(L, {Kind::Text, Kind::Integer}))
         return RefuseNotValid(L);
     const QString strCount = LuaIntegerNumeral(Integer32(L, 2));
     const QString strText = ArgumentTextLiteral(L, 1);
